FileAccessWin32 can replace a file with raw bytes through WriteBytes, but these tests only exercise its text writes. The raw path could therefore alter a byte, keep the tail of a longer old file, or damage the target on failure without any test noticing. Please cover it: large, short and empty content must be stored exactly, a write cancelled beforehand must leave the old file as it was, and a read-only target, a target held by another program, a folder in the file's place and a missing folder must each be refused.

FileAccess declares three ways to write a file: WriteFile and WriteText for text, and WriteBytes for content that must not be interpreted at all. The failure cases here go only through Write, the fixture's helper for WriteFile, and the summary at the top speaks of UTF-8 writes and text forms but not of raw bytes. WriteBytes has its own contract: afterwards the file holds exactly the given bytes or, when the call throws, whatever it held before. That promise deserves direct checks, because a program that saves binary content depends on it.

The calls go straight to files.WriteBytes, without a new fixture wrapper. Write exists because WriteFile takes fixed extra arguments and a scratch local, whereas WriteBytes needs only a path, the bytes and an optional WorkProgress pointer. One point needs care: the unqualified WriteBytes is the ScratchFolder helper that prepares a file, and the member function of the same name is the code under test. I keep the files. prefix on every call under test, and I use the helper to set up the old content and ReadBytes to inspect the result. That way the check does not rely on the class's own reader.

The large case uses 3'000'000 bytes filled with the pattern i * 131 + i / 7. Index 0 gives the value 0, index 1 gives 131, and index 7 gives 918, which is 150 once reduced to a byte. A byte of 131 right after a zero is not valid UTF-8, so an implementation that passed the content through a text conversion would change it. The old file is 5000 bytes longer than the new content, so a write that merely overwrote the beginning would leave 'z' bytes at the end. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of binary data on failure.

The short case is the six-byte string made of 'a', a zero byte, CR, LF, 0xFF and a final zero byte. Its length has to be passed explicitly, because a std::string built from the bare literal would stop at the first zero and hold only 'a'. An implementation that treated the content as a C string would store one byte, one that removed CR LF would store four, and one that encoded 0xFF as UTF-8 would store more than six. Today none of those mistakes would fail a WriteBytes check here; with the new expectation each of them does. An empty write follows, which must leave a file of zero bytes.

For cancellation I cancel the WorkProgress before the call and pass the large content again. The contract speaks of long work stopping when it is cancelled, and a tiny write might reasonably finish before it looks at the flag, so short content would be the wrong input. The call must throw an Error whose number is errors::kCancelled, which is what ThrowIfCancelled produces. The file must still read "old content", and the folder must list only image.bin, so an abandoned temporary file would be caught as well.

The ordinary failures belong in the existing failed-write test, because its targets are already prepared there. I put a WriteBytes call next to each text write: while the target is read-only, while holder has it open without sharing, against the folder sub, and against a path in a missing folder. The existing comparisons with "old content" then cover both calls, and the names read from folder.Names() are collected after both have failed. A separate test would repeat the whole setup for no extra information.

These cases should pass with the program as it stands, because the class describes every write as going to a temporary file beside the target, which is flushed and then moved over it. WriteBytes probably shares that route with the text writes, so the same targets should refuse it. I expect only Error in these four places and no particular number, as the neighbouring text checks do.

I do not assert that progress reaches WorkProgress::kWhole after a raw write. The interface says that long work reports to progress, but it does not fix the final value for a given size, so such a check would pin more than is promised. What else has to change is the summary comment at the top, which should name raw byte writes so that it stays an accurate description of the coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileAccessWin32 against real files in a ScratchFolder. It covers exact byte reads,
  * reads of files that others hold open, system error numbers on failure, whole-file UTF-8 writes,
- * large and sliced writes in both text forms, streamed content reads, cancellation, and long or
- * Cyrillic paths. The fixture wraps ReadFile and WriteFile with fixed extra arguments and scratch
- * locals the tests ignore. Several tests end by listing the folder to show that no temporary file
- * is left behind.
+ * large and sliced writes in both text forms, raw byte writes, streamed content reads,
+ * cancellation, and long or Cyrillic paths. The fixture wraps ReadFile and WriteFile with fixed
+ * extra arguments and scratch locals the tests ignore. Several tests end by listing the folder to
+ * show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -185,6 +185,36 @@
     }
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"saved.txt"});
+}
+
+TEST_F(FileAccessTest, WriteBytesReplacesAFileExactlyAndACancelledOneLeavesItAlone) {
+    const std::wstring path = folder / L"image.bin";
+    std::string bytes(3'000'000, '\0');
+    // Not valid UTF-8, so any treatment of the bytes as text would change them.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+    // The old content is longer than the new, so a write over its start alone would leave a tail.
+    WriteBytes(path, std::string(bytes.size() + 5000, 'z'));
+    files.WriteBytes(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    // Zero bytes in the middle and at the end, and a line break that must stay. The length is given
+    // because the literal holds zeros.
+    const std::string shortBytes("a\0\r\n\xFF\0", 6);
+    files.WriteBytes(path, shortBytes);
+    EXPECT_EQ(ReadBytes(path), shortBytes);
+    files.WriteBytes(path, "");
+    EXPECT_EQ(ReadBytes(path), "");
+
+    WriteBytes(path, "old content");
+    WorkProgress cancelled;
+    cancelled.Cancel();
+    try {
+        files.WriteBytes(path, bytes, &cancelled);
+        ADD_FAILURE() << "a cancelled write went on";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errors::kCancelled);
+    }
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"image.bin"});
 }
 
 TEST_F(FileAccessTest, OpenContentGivesTheSizeAtOpeningAndReadsWhatIsThere) {
@@ -217,6 +247,7 @@
     // Read-only target.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_THROW(Write(path, L"new"), Error);
+    EXPECT_THROW(files.WriteBytes(path, "new"), Error);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(path), "old content");
 
@@ -225,6 +256,7 @@
         const win32::UniqueFile holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
         EXPECT_THROW(Write(path, L"new"), Error);
+        EXPECT_THROW(files.WriteBytes(path, "new"), Error);
     }
     EXPECT_EQ(ReadBytes(path), "old content");
 
@@ -232,6 +264,8 @@
     CreateDirectoryW((folder / L"sub").c_str(), nullptr);
     EXPECT_THROW(Write(folder / L"sub", L"new"), Error);
     EXPECT_THROW(Write(folder / L"missing\\x.txt", L"new"), Error);
+    EXPECT_THROW(files.WriteBytes(folder / L"sub", "new"), Error);
+    EXPECT_THROW(files.WriteBytes(folder / L"missing\\x.txt", "new"), Error);
 
     std::vector<std::wstring> names = folder.Names();
     std::sort(names.begin(), names.end());
